The text view section of the demo is hard to check by eye. It reports selections by line and column, but the line listing shows no column positions, and its text shifts right once line numbers reach two digits. Clipboard contents print flush left like the demo's own messages, and "the same text read as format 19" refers to a text that is not printed. Number the columns above the listing, align it, show where each clipboard line begins and ends, print the typographic text before its ASCII reading, and report a failed clipboard read on its own line each time.

This section exists to be read: it prints the buffer's lines, then the selections, then what the clipboard holds, and the reader is meant to compare them. The comparison fails on presentation, because nothing in the output shows which character stands at column 9 or where a copied text stops. The model itself needs no change, so I keep the drags, the copies and the order of the steps and work only on what is printed and on the clipboard reads that feed it.

The listing has two faults. There is no scale over it, so a selection reported by column number has to be counted out by hand, and the reader has to guess whether counting starts at 0 or 1. The prefix is also two blanks, the bare index and a colon with a blank, so its width depends on the index. With 12 lines kept, the text of line 9 starts after 5 characters and the text of line 10 after 6. A level word that sits at the same column in both lines therefore appears one place further right from line 10 on.

I pad the index to the number of digits in the line count. For 12 lines that is 2, so lines 9 and 10 both start their text after 6 characters. The loop index is always below the count, so it never has more digits than the count and the padding length cannot go negative. A count of exactly 10 gives one blank more than needed. I accept that, because measuring the count minus one would need a special case for an empty buffer.

The ruler takes that prefix width and the buffer's longest line length. It prints a row with the tens digit over every tenth column and a row with the units digit over each column. For an example length of 32, the first row shows 0, 1, 2 and 3 over columns 0, 10, 20 and 30, and the second row ends in 1 over column 31. Past column 99 the tens digit starts again at 0, which is acceptable for short log lines. Both rows start at 0, which also answers the question of where counting begins.

The clipboard output has a different problem. Both copies print the raw text directly under a heading, flush left, so a copied log line looks like something the demo says itself, and trailing blanks are invisible. The stream copy appends a newline after the text and the column copy does not, presumably because the rectangular copy already ends in a line break. That difference breaks when the read fails: the column case prints "(clipboard empty)" without a line end, and the heading for format 19 then continues on the same line.

One option is to add the missing newline and leave the rest alone. On success that would probably give a blank line after the column copy, and the text would still have no visible edges. So I replace the function that returns a string with one that prints the whole report: the heading, then either an indented failure message or each line between bars. The failure messages stay outside the bars, so "(clipboard empty)" cannot be mistaken for clipboard contents, which a returned string would not let the caller tell apart.

Splitting with `std::getline` suits this, because a line break at the very end does not produce one more empty line. A text of "INFO\r\nDEBU\r\n" gives two framed lines, and the same text without the last break gives the same two. The carriage return has to be dropped before the closing bar is added, otherwise it would stand between the text and the bar. The cost is that the output no longer reveals whether the copy ended in a line break. I think visible line ends are worth more here.

The last step has its own gap. It puts a text with curly quotes and an en dash on the clipboard and prints only the ASCII reading, called "the same text". The last thing printed before it is the column copy, so the phrase points at the wrong text. The step also ignores the result of `GetData`, and it prints nothing when the clipboard cannot be opened. I print the text as `CF_UNICODETEXT` first and then as format 19, both through the same function, so the translation can be compared line against line and both failures are reported.

Each read has to open the clipboard again, because the `ClipboardBuffer` constructor closes it. The shared function does that on every call, directly before it constructs the buffer, so two reads in a row are safe. Reading places nothing on the clipboard, so the Unicode read does not disturb the one after it.

A check of the output should pin the text of lines 9 and 10 starting under the ruler's first 0, and two framed lines for a two-line text with and without a final break. It should also pin a failed read that ends its own line. Anything that compares the demo's output literally has to expect the new layout, including the format 19 text, which moves from the heading's line to the line below it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 {
     // Adapts DemoPrint to std::wstring for the string concatenations below.
     DemoPrint(text.c_str());
+}
+
+// Numbers the columns from 0 above the line listing: the tens digit over every tenth column, the
+// units digit over each one. indent is the width of what stands before the text of a line.
+void PrintColumnRuler(size_t indent, unsigned long long columns)
+{
+    std::wstring tens(indent, L' ');
+    std::wstring units(indent, L' ');
+    for (unsigned long long column = 0; column < columns; ++column) {
+        tens += column % 10 == 0 ? static_cast<wchar_t>(L'0' + column / 10 % 10) : L' ';
+        units += static_cast<wchar_t>(L'0' + column % 10);
+    }
+    Print(tens + L"\n" + units + L"\n");
 }
 
 // A view without a window: 8 x 16 pixel cells, a client area of 60 x 10 cells.
@@ -85,16 +99,30 @@
     return key == VK_MENU && g_altHeld;
 }
 
-std::wstring ReadClipboard()
+// Prints the clipboard's text in the given format below a heading, each line between bars, so that
+// its ends show and it cannot be taken for the demo's own messages.
+void PrintClipboard(const std::wstring& heading, unsigned int format)
 {
-    if (!::OpenClipboard(nullptr))
-        return L"(clipboard not available)";
+    Print(heading + L":\n");
+    if (!::OpenClipboard(nullptr)) {
+        Print(L"  (clipboard not available)\n");
+        return;
+    }
     // Opened just before, as the buffer's read needs the clipboard open.
-    ClipboardBuffer buffer(CF_UNICODETEXT);
+    ClipboardBuffer buffer(format);
     ZUnicodeString text;
-    if (!buffer.GetData(text))
-        return L"(clipboard empty)";
-    return text.str();
+    if (!buffer.GetData(text)) {
+        Print(L"  (clipboard empty)\n");
+        return;
+    }
+    // A line break at the very end of the text starts no further line.
+    std::wistringstream lines(text.str());
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        Print(L"  |" + line + L"|\n");
+    }
 }
 
 }  // namespace
@@ -128,9 +156,15 @@
         Print(L"20 lines appended to a buffer of 12: " + std::to_wstring(buffer.GetLineCount()) +
                   L" kept, longest " + std::to_wstring(buffer.GetMaxLineLength()) + L" characters, view following from line " +
                   std::to_wstring(view.FirstLine()) + L"\n");
+        // The line numbers are padded to one width, so that every text starts under the ruler's
+        // first 0; the 4 counts the two blanks before a number and the ": " after it.
+        const size_t numberWidth = std::to_wstring(buffer.GetLineCount()).size();
+        PrintColumnRuler(numberWidth + 4, buffer.GetMaxLineLength());
         for (unsigned long long i = 0; i < buffer.GetLineCount(); ++i) {
             const std::vector<wchar_t>& text = buffer.GetLineInfo(i).text;
-            Print(L"  " + std::to_wstring(i) + L": " + std::wstring(text.begin(), text.end()) + L"\n");
+            const std::wstring number = std::to_wstring(i);
+            Print(L"  " + std::wstring(numberWidth - number.size(), L' ') + number + L": " +
+                  std::wstring(text.begin(), text.end()) + L"\n");
         }
 
         // Drag's rows count from the top of the view, so the view is moved to the start first.
@@ -140,7 +174,7 @@
         view.Drag(9, 1, 4, 3);
         Print(L"stream selection: " + DemoSelectionText(view.GetHighlight()) + L"\n");
         view.OnEditCopy();
-        Print(L"clipboard (CF_UNICODETEXT):\n" + ReadClipboard() + L"\n");
+        PrintClipboard(L"clipboard (CF_UNICODETEXT)", CF_UNICODETEXT);
 
         // Alt reads as held only during this drag, which makes the selection a column block,
         // columns 9 to 13 on rows 4 to 7.
@@ -149,18 +183,12 @@
         g_altHeld = false;
         Print(L"column selection: " + DemoSelectionText(view.GetHighlight()) + L"\n");
         view.OnEditCopy();
-        Print(L"clipboard (CF_UNICODETEXT):\n" + ReadClipboard());
+        PrintClipboard(L"clipboard (CF_UNICODETEXT)", CF_UNICODETEXT);
 
         // Typographic quotes and an en dash, to show what the ASCII read makes of them.
         ZCopyTextToClipboard(L"\u201cquoted\u201d \u2013 dashed");
-        if (::OpenClipboard(nullptr)) {
-            ClipboardBuffer ascii(ClipboardBuffer::CF_TEXT_ASCII);
-            ZUnicodeString text;
-            // The result is not checked; if the read fails, the printed text is whatever text
-            // holds.
-            ascii.GetData(text);
-            Print(L"the same text read as format 19 (ASCII for terminals): " + text.str() + L"\n");
-        }
+        PrintClipboard(L"text with typographic quotes and an en dash (CF_UNICODETEXT)", CF_UNICODETEXT);
+        PrintClipboard(L"the same text read as format 19 (ASCII for terminals)", ClipboardBuffer::CF_TEXT_ASCII);
     }
     ZTextViewBase::SetKeyModifierProbe(previousProbe);
     if (SUCCEEDED(ole))
